The tests that run the file commands through the main menu check that the last file name is kept in KESTREL.CFG, but not that the chosen file format is kept. If that choice were lost at exit, the user's next load or save would silently use the wrong format. Cover the format being recorded at exit, for Intel HEX and for Binary, and a later run loading and saving in the kept Intel HEX format without choosing it again.

The check that closes the load-and-save run compares `saved.substr(2, name.size())` with the expected file name, so it covers the name characters and says nothing about the format. `Settings` already writes the format into `record[SettingsSize - 1]`, which is byte 287 of the 288-byte record, and the chip into byte 0. If that last byte were dropped or left stale at exit, the name comparison would still hold. The format therefore needs a check of its own, and the most useful one follows the choice from one run into the next.

The direction matters. `Settings::FileFormat` defaults to 0, which is Binary, and each `TestKestrel` builds a fresh context. A test that carries Binary into a second run would pass even if the second run ignored the record. I therefore start from `Settings(Chip2716, 0)`, choose Intel HEX with 92 and quit. A second `TestKestrel` on the same KESTREL.CFG can then only be in Intel HEX format if it has read the record. Before quitting, the second run chooses Binary with 91, so the record is checked for a change from 0 to 1 and for one from 1 back to 0.

Reading the byte back deserves a small helper next to `Settings`, because the offset is the same one that function writes. `KeptFormat` returns an `int`, so a failed comparison prints a number and not a control character. It uses `at`, so a record that is too short throws and fails the test instead of being read out of range. I could compare the whole record with `Settings(Chip2716, 1)` after the first run, but that would also tie the test to the option bytes and the file name, which are not its subject.

For the second run, checking only the byte would leave open whether the program acts on it. That run loads a HEX file and saves four bytes from address 10 hexadecimal, with no format choice before either command. The data record has length 04, address 0010, type 00 and data 01 02 03 04. These bytes sum to 0x1E, so the checksum is E2 and the expected text is `:0400100001020304E2` followed by the end record, both with CR LF. A binary save of the same range would give just the four raw bytes, so the comparison tells the two formats apart.

As a concrete case, suppose the first run wrote the format byte back as 0. The existing name comparison would not notice, whereas `KeptFormat` would give 0 where the new test expects 1. If the byte were written correctly but ignored at start-up, the first `KeptFormat` check would pass and the comparison of the saved HEX file would fail, which separates the two faults. Both runs also check that `readsPastEnd()` is 0, so an unexpected extra prompt shows up as a failure too.

@@ -25,6 +25,12 @@
   record[0] = static_cast<char>(chip);
   record[SettingsSize - 1] = static_cast<char>(format);
   return record;
+}
+
+// The file format in a settings record: 0 is Binary, 1 is Intel HEX. A short record throws, which
+// fails the test.
+int KeptFormat(const std::string& record) {
+  return static_cast<std::uint8_t>(record.at(SettingsSize - 1));
 }
 
 void Enter(TestKestrel& k) { k.press(textui::keys::kEnter); }
@@ -69,6 +75,32 @@
   EXPECT_EQ(saved.substr(2, name.size()), name);
 }
 
+// The record starts at Binary, which is also what a fresh context holds, so the next run can be in
+// HEX only by reading what the first one kept.
+TEST(FileCommandsRun, TheChosenFormatIsKeptForTheNextRun) {
+  ScratchDir dir;
+  WriteFile(dir / "KESTREL.CFG", Settings(Chip2716, 0));
+  WriteFile(dir / "app.hex", ":0400100001020304E2\n:00000001FF\n");
+  TestKestrel first;
+  first.type("92");  // Intel HEX
+  first.type("C");
+  EXPECT_EQ(RunKestrel(first.ctx, dir / "KESTREL.CFG"), 0);
+  EXPECT_EQ(first.keys().readsPastEnd(), 0);
+  EXPECT_EQ(KeptFormat(ReadFile(dir / "KESTREL.CFG")), 1);
+
+  TestKestrel next;
+  next.type("61");
+  Answer(next, {dir / "app.hex", "0", "0", ""});
+  next.type("7");
+  Answer(next, {dir / "copy.hex", "10", "4"});
+  next.type("91");  // Binary, chosen only after the save
+  next.type("C");
+  EXPECT_EQ(RunKestrel(next.ctx, dir / "KESTREL.CFG"), 0);
+  EXPECT_EQ(next.keys().readsPastEnd(), 0);
+  EXPECT_EQ(ReadFile(dir / "copy.hex"), ":0400100001020304E2\r\n:00000001FF\r\n");
+  EXPECT_EQ(KeptFormat(ReadFile(dir / "KESTREL.CFG")), 0);
+}
+
 TEST(FileCommandsRun, TheFatalDiskErrorEndsWithoutWritingTheSettings) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   ScratchDir dir;
